The keyring tests for the client's token always give the client and the keyring the same token before the late read. No case therefore has a read come back with a stored token after a client that held none has signed in, which is where a late read can do harm. Please cover that situation, and also the late read that fails. Check too that the surviving token is what the next start takes, that a load after a failed shared read succeeds, and that two loads finding no token make one account. The existing checks must stay.

The first test is meant to show that a keyring read which comes back late does not displace a token the client took meanwhile. Its cases carry one field, `held`, and `startWith` puts that value into `api->token` and into the keyring alike. So the client and the keyring always agree when the load begins, and that agreement takes away most of what the test is for.

The interesting start is a client without a token beside a keyring that has one. As I know the client, `init()` asks the keyring only while no token is held. The cases with "anon" and "old" therefore probably never have a read out at all. The wait in the test allows for this, since it goes on as soon as `loaded` is true or one read is waiting.

That leaves the case that starts with `std::nullopt`. There `startWith` removes the keyring's token, so the late read answers nothing. Take a faulty client that assigns the read's value whenever there is one. The sign-in gives it "signed", the read brings nothing, the assignment is skipped, and the test passes although the fault is present.

With the keyring's token given separately, the same client starts with none while the keyring has "stored". The read is answered with "stored" and held back, the sign-in takes "signed", and then the read is let through. The faulty client now ends with "stored" where the case expects "signed", so the test fails as it should. A correct client keeps "signed", sends it as the bearer token and has it in the keyring.

So `startWith` takes two values, `held` for the client and `stored` for the keyring. I considered having that one case write to the keyring itself after `startWith`, but then the table would no longer say what each case begins with. Two explicit arguments keep the start readable. The second test, where both sides really do agree, passes `c.held` twice.

For a client without a token I also want proof that the read is out before the sign-in happens. The existing wait would accept a load that ended early, and the case would then test nothing. An assertion that one read is waiting, made only when `c.held` is empty, closes that path. The cases with a held token keep the looser wait, because they may have no read to hold back.

The second new case lets the read fail after the sign-in. `LateReads` looks at `failing` only once the read has passed its gate, so setting the flag just before the release is enough, and it leaves the sign-in alone. The flag goes back to false as soon as the load has ended, before anything else might read. The expected token is "signed" again, and no registration may have been made.

I do not want this case to say whether the load itself fails. An overtaken read could reasonably pass its failure on or have it ignored, and the declared behaviour settles only what happens to the token. The check is therefore that `keyringFailed` is false unless the case makes the read fail. For the other cases this is as strict as today, when a failing load never set `loaded`.

Today's `load` lambda cannot express a failed load, while the sharing test has its own `init` lambda that counts `SecureStoreError`. Both write through pointers to locals of the test. If an assertion returns early, the fixture's clean-up releases the gates, and a resumed load would then write into a frame that is gone. One `Load` record, held by `shared_ptr` and filled by `followLoad`, serves both tests and removes that hazard for these loads. `test::leaveRunning` offers a shared flag too, but it reports a failed task as a test failure, and here failure is sometimes the expected end.

The comment on the second test says that the next start is signed in, yet the test only looks into the keyring. `tokenAtNextStart` makes that start happen: a fresh client, `init()`, and the token it then holds. It also checks that no device was registered, because a client that ignored the keyring would otherwise get "renewed" from the scripted backend by another route. It sets a user id in the preferences so that the start needs only the token. I use it at the end of both tables, after the checks on requests, since `freshClient` clears the request log.

In the sharing test, the failing round now ends when both callers have seen the failure. That leaves open whether the failure sticks: a client that kept the finished read and its exception would fail every later load, and the test would still pass. One more `init()` after the keyring works again settles it. For the failing round `readsMade` goes from 1 to 2 and the token from none to "stored". The answering round keeps its single read.

The keyring can also have nothing for two callers who ask together, as on a first start. Both then need an account, and two registrations would leave one of them orphaned. The backend holds the registration's answer back, so both callers have time to arrive before it ends. Afterwards both have ended without a keyring failure, one registration was requested, and "renewed" is held, stored and taken at the next start.

I do not count keyring reads in that test. A registration may well probe the keyring before it relies on it, and a fixed number would then tie the test to something it does not care about. For the same reason I leave out what happens when the registration is refused, because the error a load would report there still has to be checked against the client's code.

All of this describes behaviour the client already promises, so I expect each case to pass with the program as it is. The existing comparisons of token, keyring, bearer and registration count stay in place, and the sharing test still demands that a failed read reaches both callers. It now asks each of them by name instead of comparing a counter with 2.

@@ -77,6 +77,24 @@
     bool failing = false;
 };
 
+// How a load of the identity that goes on while the test does has ended. The load shares it with the test, so
+// a test that gives up early leaves it a place to write to.
+struct Load
+{
+    bool ended = false;
+    bool keyringFailed = false;
+};
+
+QCoro::Task<> followLoad(QCoro::Task<> init, std::shared_ptr<Load> load)
+{
+    try {
+        co_await std::move(init);
+    } catch (const SecureStoreError&) {
+        load->keyringFailed = true;
+    }
+    load->ended = true;
+}
+
 class ApiKeyring : public ApiTest
 {
 protected:
@@ -94,13 +112,32 @@
 
     std::optional<QString> keyringToken() { return test::await(late->keyring.read(QStringLiteral("token"))); }
 
-    // The client and the keyring hold `held` (no token when none). The backend signs in to the token "signed",
-    // registers the device under "renewed", and refuses the token "old".
-    void startWith(const std::optional<QString>& held)
+    // Asks for the identity, as a home load does, without waiting for it.
+    std::shared_ptr<const Load> startLoad()
+    {
+        auto load = std::make_shared<Load>();
+        detach(followLoad(api->init(), load));
+        return load;
+    }
+
+    // The token a new client takes at the next start, which has to come from the keyring: no account is made.
+    // The preferences name a user, so the token is all that the start needs.
+    std::optional<QString> tokenAtNextStart()
+    {
+        freshClient();
+        prefs->setString(QStringLiteral("user_id"), QStringLiteral("u1"));
+        test::await(api->init());
+        EXPECT_EQ(backend.count("POST", "/api/register"), 0);
+        return api->token;
+    }
+
+    // The client holds `held` and the keyring `stored` (no token when none). The backend signs in to the token
+    // "signed", registers the device under "renewed", and refuses the token "old".
+    void startWith(const std::optional<QString>& held, const std::optional<QString>& stored)
     {
         api->token = held;
-        if (held)
-            test::await(late->keyring.write(QStringLiteral("token"), *held));
+        if (stored)
+            test::await(late->keyring.write(QStringLiteral("token"), *stored));
         else
             test::await(late->keyring.remove(QStringLiteral("token")));
         backend.on("POST", "/api/auth/otp/verify")
@@ -115,39 +152,46 @@
     std::shared_ptr<LateReads> late = std::make_shared<LateReads>();
 };
 
-// Each case: the token the client and the keyring hold when a home load asks for the identity, and what
-// finishes while that load's keyring read is out. The token the client took last is the one it keeps, stores
-// and sends; no account is made for the late read.
+// Each case: the tokens the client and the keyring hold when a home load asks for the identity, what finishes
+// while that load's keyring read is out, and whether the read then fails. The token the client took last is the
+// one it keeps, stores and sends, and the one the next start takes; no account is made for the late read.
 TEST_F(ApiKeyring, AKeyringReadThatComesBackLateKeepsTheTokenTakenMeanwhile)
 {
     struct Case
     {
         const char* name;
-        std::optional<QString> held; // the client's token (and the keyring's) before the load
-        bool signIn;                 // else the held token is refused and the device is registered again
+        std::optional<QString> held;   // the client's token before the load
+        std::optional<QString> stored; // the keyring's token before the load
+        bool signIn;                   // else the held token is refused and the device is registered again
+        bool readFails;                // the late read ends with the keyring's failure
         QString expected;
     };
     const Case cases[] = {
-        {"a sign-in over the device's token", QStringLiteral("anon"), true, QStringLiteral("signed")},
-        {"a sign-in before the client held a token", std::nullopt, true, QStringLiteral("signed")},
-        {"a renewal of a refused token", QStringLiteral("old"), false, QStringLiteral("renewed")},
+        {"a sign-in over the device's token", QStringLiteral("anon"), QStringLiteral("anon"), true, false,
+         QStringLiteral("signed")},
+        {"a sign-in before the client held a token", std::nullopt, std::nullopt, true, false,
+         QStringLiteral("signed")},
+        {"a sign-in before the stored token came back", std::nullopt, QStringLiteral("stored"), true, false,
+         QStringLiteral("signed")},
+        {"a sign-in before the read of the stored token failed", std::nullopt, QStringLiteral("stored"), true, true,
+         QStringLiteral("signed")},
+        {"a renewal of a refused token", QStringLiteral("old"), QStringLiteral("old"), false, false,
+         QStringLiteral("renewed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshClient();
         prefs->setString(QStringLiteral("user_id"), QStringLiteral("u1"));
         prefs->setBool(QStringLiteral("signed_in_before"), false);
-        startWith(c.held);
+        startWith(c.held, c.stored);
 
         // The home load asks for the identity; a keyring read it makes is answered and then held back.
         late->reads.hold();
-        bool loaded = false;
-        auto load = [](QCoro::Task<> init, bool* loaded) -> QCoro::Task<> {
-            co_await std::move(init);
-            *loaded = true;
-        };
-        detach(load(api->init(), &loaded));
-        ASSERT_TRUE(test::spinUntil([&] { return loaded || late->reads.waiting == 1; }));
+        const auto load = startLoad();
+        ASSERT_TRUE(test::spinUntil([&] { return load->ended || late->reads.waiting == 1; }));
+        // A client without a token has to ask the keyring: the read is out.
+        if (!c.held)
+            ASSERT_EQ(late->reads.waiting, 1);
         late->reads.stopHolding();
 
         if (c.signIn)
@@ -156,13 +200,18 @@
             test::await(api->getStats());
         ASSERT_EQ(api->token, c.expected);
 
+        late->failing = c.readFails;
         late->reads.release();
-        ASSERT_TRUE(test::spinUntil([&] { return loaded; }));
+        ASSERT_TRUE(test::spinUntil([&] { return load->ended; }));
+        late->failing = false;
+        // Whether an overtaken read's failure still reaches its load is left open; the token is what counts.
+        EXPECT_TRUE(c.readFails || !load->keyringFailed);
         EXPECT_EQ(api->token, c.expected);
         EXPECT_EQ(keyringToken(), c.expected);
         test::await(api->getStats());
         EXPECT_EQ(backend.last().bearer(), c.expected);
         EXPECT_EQ(backend.count("POST", "/api/register"), c.signIn ? 0 : 1);
+        EXPECT_EQ(tokenAtNextStart(), c.expected);
     }
 }
 
@@ -216,7 +265,7 @@
         freshClient();
         prefs->remove(QStringLiteral("user_id"));
         prefs->setBool(QStringLiteral("signed_in_before"), false);
-        startWith(c.held);
+        startWith(c.held, c.held);
 
         bool otherDone = false;
         c.before(&otherDone);
@@ -236,11 +285,12 @@
         EXPECT_EQ(keyringToken(), QStringLiteral("signed"));
         test::await(api->getStats());
         EXPECT_EQ(backend.last().bearer(), QStringLiteral("signed"));
+        EXPECT_EQ(tokenAtNextStart(), QStringLiteral("signed"));
     }
 }
 
 // The gate's decision and the home's first load ask for the identity together: one keyring read serves both, and
-// its failure reaches both.
+// its failure reaches both. The failure ends with that read: the next load reads again and finds the token.
 TEST_F(ApiKeyring, CallersThatComeWhileTheTokenIsReadShareTheRead)
 {
     for (const bool fails : {false, true}) {
@@ -252,29 +302,50 @@
         late->failing = fails;
         late->reads.hold();
 
-        int ended = 0;
-        int failed = 0;
-        auto init = [](QCoro::Task<> running, int* ended, int* failed) -> QCoro::Task<> {
-            try {
-                co_await std::move(running);
-            } catch (const SecureStoreError&) {
-                ++*failed;
-            }
-            ++*ended;
-        };
-        detach(init(api->init(), &ended, &failed));
-        detach(init(api->init(), &ended, &failed));
+        const auto first = startLoad();
+        const auto second = startLoad();
         ASSERT_TRUE(test::spinUntil([&] { return late->reads.waiting >= 1; }));
         late->reads.stopHolding();
         late->reads.release();
-        ASSERT_TRUE(test::spinUntil([&] { return ended == 2; }));
+        ASSERT_TRUE(test::spinUntil([&] { return first->ended && second->ended; }));
+        late->failing = false;
 
         EXPECT_EQ(late->readsMade, 1);
-        EXPECT_EQ(failed, fails ? 2 : 0);
+        EXPECT_EQ(first->keyringFailed, fails);
+        EXPECT_EQ(second->keyringFailed, fails);
         EXPECT_EQ(api->token, fails ? std::nullopt : std::optional(QStringLiteral("stored")));
+        if (fails) {
+            // The keyring is unlocked by the time of the next load.
+            test::await(api->init());
+            EXPECT_EQ(late->readsMade, 2);
+            EXPECT_EQ(api->token, QStringLiteral("stored"));
+        }
         EXPECT_EQ(backend.count("POST", "/api/register"), 0);
     }
-    late->failing = false;
+}
+
+// A first start: two loads ask for the identity together and the keyring has no token for them. One account is
+// made for both, and its token is the one held, stored and taken at the next start.
+TEST_F(ApiKeyring, CallersThatFindNoTokenShareTheRegistration)
+{
+    prefs->setBool(QStringLiteral("signed_in_before"), false);
+    startWith(std::nullopt, std::nullopt);
+    backend.on("POST", "/api/register").next(Reply::json(200, {{"token", "renewed"}, {"user_id", "u3"}}).held());
+
+    const auto first = startLoad();
+    const auto second = startLoad();
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_FALSE(first->ended);
+    EXPECT_FALSE(second->ended);
+    backend.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return first->ended && second->ended; }));
+
+    EXPECT_FALSE(first->keyringFailed);
+    EXPECT_FALSE(second->keyringFailed);
+    EXPECT_EQ(backend.count("POST", "/api/register"), 1);
+    EXPECT_EQ(api->token, QStringLiteral("renewed"));
+    EXPECT_EQ(keyringToken(), QStringLiteral("renewed"));
+    EXPECT_EQ(tokenAtNextStart(), QStringLiteral("renewed"));
 }
 
 } // namespace
